The tab bar tests mostly judge one change on a new bar, but a real window keeps its bar while tabs come and go, pages load one after another and the scale changes. The scaling test, for instance, sets a single factor, so a bar that multiplied successive factors would still pass.

Please cover such sequences: the context menu reopened as tabs are added and removed, the scale raised twice and brought back to 1, loading arcs that end one by one, by closing a tab, or start again, and the favicon's return after a load. Existing checks must stay as strict.

I start with the scaling test, because its weakness can be seen in a few lines. It applies the factor 1.5 and compares the close button of tab 0 with 27 by 27, then adds a third tab and expects the same size there. No second factor follows, so these checks say nothing about what a factor is relative to.

The header suggests that `setScale` takes absolute ratios, since the bar holds `xRatio` and `yRatio` with 1.0 as their initial value. The comment above the scaling test says the same: the sizes at scale 1 are the base, so 246 x 34 times 1.5 is 369 x 51. Suppose that a mistake made the bar multiply a new factor into the old one. The first call would still give 1.0 times 1.5, a tab of 369 x 51 and a close button of 27 x 27, and the present checks would accept it.

With a second factor the two behaviours part. After 1.5 the new test sets 2.0 and expects 492 x 68 for each tab and 36 x 36 for the icon and the close button. A multiplying bar would be at 3.0 by then and report a tab 738 wide and 102 high, so the comparison would fail. The third factor is 1.0 and must bring back 246 x 34 and 18 x 18, which also catches sizes that can only grow.

I choose these factors on purpose. Both 1.5 and 2.0 turn 246, 34 and 18 into whole numbers, whereas 1.25 would make 307.5 of the width and force the test to assume a rounding rule. I also leave out different ratios for x and y, because the icon size they should give is not settled by anything I can rely on. Two tabs at factor 2.0 take 984 px, which fits the bar's width of 1400 px, and the extra tab is added only after the return to 1.0, where three tabs end at 738 px.

The context menu has a similar gap. The bar owns one `QMenu` and one `QAction` per entry, and it stores the menu position in `menuPos`. The enabled flags and the position therefore outlive a single opening, and a stale value can only show when the same bar opens its menu again. The existing menu test probably opens one menu per bar, so it would miss that.

The new menu test begins with one tab, where neither close entry may be enabled, and dismisses the menu without choosing anything. No signal may come from that. It then adds a tab and opens the menu over the first one, where both entries must have become enabled, and triggers "Close all on the right". Over the second tab that entry must be off again while "Close other tabs" stays on. After the first tab is removed, both must be off once more.

The signals matter as much as the flags. A bar that kept the old `menuPos` would emit index 0 for a menu opened over tab 1, so I compare the index and the action type of each emission as a pair. The expected sequence is `CloseRight` for 0, `CloseOthers` for 1 and `NewTab` for 0. Choosing the disabled entry over the last tab must leave the spy's count at 1, because `runContextMenu` does not trigger a disabled action. The test removes the tab itself and does not expect the menu to do so, since the signal is the only effect I want to rely on here.

For the loading arcs, the header describes one single-shot timer that serves all arc rectangles painted since the last tick. The interesting moment is when some arcs have gone and one remains: the timer has to keep being started by the last arc alone. As far as I know the existing test ends all three loads together, so it does not reach this state. I clear two of three tabs and apply the existing limits, at most 30 and at least 2 paints a second, to the arc that is left.

The last loading tab is then closed instead of finishing. No call ever sets its loading flag to false, so the repaints must end simply because no arc is painted any more. I let 100 ms pass first, since removing a tab also causes layout and paint work of its own, and only then wait for the timer and count. The tolerance of one paint in 300 ms is the existing one. A bar that kept ticking every 40 ms would produce about seven. Finally a new load on tab 0 has to start the repaints again.

Both arc tests need the same measurement, so I move it into `paintsPerSecond`. It resets the counter, waits, and divides by the time that really passed, exactly as the present lines do. For example, 20 paints in a wait that lasted 810 ms give about 24.7 before and after. The forced repaints still happen before the reset, so the comment above the measurement stays true, and the limits after it are untouched.

Looking up the close button is a second piece worth sharing. The present code spells out the right-or-left choice twice, and the new scaling test would add a third and a fourth copy. `closeButton` does it once, and the comment on the two sides moves there with it. While I am there, the check for the added tab gets a `QVERIFY` on the pointer, because a missing button would otherwise crash the test program instead of failing the test.

The favicon needs the real bar, since the loading flag lives in the tab data and is set through `setTabState`. The style's header says that it draws the favicon or, while the page loads, the arc. So I give a tab a plain magenta icon, grab its rectangle and count the pixels of exactly that colour. They must be there when the tab is idle, be gone while it loads, and be there again afterwards. I pick magenta because neither the arc nor the close button is likely to contain it.

The same test sets the neighbour loading as well, which shows that the flag belongs to one tab: tab 0 must keep its favicon while tab 1 shows none. I compare only with zero or more than zero, not with 324, the area of an 18 by 18 icon, because a device pixel ratio above 1 would change the count. I do not check the colour or shape of the arc either, as those are matters of taste that the style may change freely.

An alternative would be to add rows to the data-driven tests, but each row runs its test function afresh, and what I want to observe is precisely what one bar carries from step to step. Separate functions with a fixed order of steps say that more clearly. The cost is about two seconds of extra waiting, nearly all of it in the arc test. I leave the hover preview out, because its delay is not something the header states and a test would have to guess it.

@@ -1,5 +1,6 @@
 // The tab bar on its own: the context menu's entries and what they act on, tab sizes and scaling,
-// the loading arc's angle and its repaints, and what the tab style draws.
+// the loading arc's angle and its repaints, and what the tab style draws. Some tests take one bar
+// through several changes in a row, as a browser window does with its own.
 
 #include "Kv_Control_TabBar.h"
 #include "Kv_TabbarShapeStyle.h"
@@ -34,6 +35,17 @@
         return false;
     }
 };
+
+// Restarts the count, lets the event loop run for ms milliseconds and gives the paints per second.
+double paintsPerSecond(PaintCounter& counter, int ms)
+{
+    counter.paints = 0;
+    QElapsedTimer window;
+    window.start();
+    QTest::qWait(ms);
+    // Divides by the time really elapsed, since qWait may run longer than asked for.
+    return counter.paints * 1000.0 / window.elapsed();
+}
 
 // The defaults stand for a menu that never appeared. seen tells that case apart from a menu whose
 // two close entries are both disabled, which leaves the same flags.
@@ -86,6 +98,14 @@
     return state;
 }
 
+// The style decides on which side the close button sits, so both sides are tried. Null when the tab
+// has no button at all.
+QWidget* closeButton(const Kv_Control_TabBar* bar, int index)
+{
+    QWidget* right = bar->tabButton(index, QTabBar::RightSide);
+    return right ? right : bar->tabButton(index, QTabBar::LeftSide);
+}
+
 QImage blank(const QSize& size)
 {
     // A new QImage holds undefined pixels. The transparent fill makes alpha 0 mean "not drawn",
@@ -107,6 +127,19 @@
     return n;
 }
 
+// Draws the tab as the bar shows it now and counts the pixels of exactly this colour. The count
+// grows with the device pixel ratio, so callers compare it with 0 only.
+int pixelsOfColour(Kv_Control_TabBar* bar, int index, QRgb colour)
+{
+    const QImage image = bar->grab(bar->tabRect(index)).toImage();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 class TestTabBar : public QObject {
@@ -115,9 +148,13 @@
 private slots:
     void contextMenu_data();
     void contextMenu();
+    void contextMenuFollowsTabChanges();
     void sizesAndScale();
+    void scaleCountsFromBaseSizes();
     void loadingAngleWraps();
     void oneRepaintTimerForAllArcs();
+    void arcsTurnWhileAnyTabLoads();
+    void faviconReturnsAfterLoading();
     void labelDrawing_data();
     void labelDrawing();
 
@@ -191,6 +228,59 @@
     }
 }
 
+// The bar keeps one menu for its whole life. Its entries must fit the tabs and the position of each
+// opening and carry nothing over from the one before.
+void TestTabBar::contextMenuFollowsTabChanges()
+{
+    auto bar = makeBar(1);
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    QSignalSpy spy(bar.get(), &Kv_Control_TabBar::contextMenuActionTriggered);
+    const auto openAt = [&bar](int index, const QString& choose) {
+        return runContextMenu(bar.get(), bar->tabRect(index).center(), choose);
+    };
+    // Tab index and action type of the i-th signal.
+    const auto emitted = [&spy](int i) {
+        return qMakePair(spy.at(i).at(0).toInt(),
+                         int(spy.at(i).at(1).value<Kv_Control_TabBar::ContextMenuActionType>()));
+    };
+
+    // Dismissed without a choice: no signal.
+    MenuState menu = openAt(0, QString());
+    QVERIFY(menu.seen);
+    QVERIFY(!menu.closeOthersEnabled);
+    QVERIFY(!menu.closeRightEnabled);
+    QCOMPARE(spy.count(), 0);
+
+    // A second tab switches both close entries on for the first one.
+    bar->addTab("tab 1");
+    menu = openAt(0, "Close all on the right");
+    QVERIFY(menu.seen);
+    QVERIFY(menu.closeOthersEnabled);
+    QVERIFY(menu.closeRightEnabled);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(emitted(0), qMakePair(0, int(Kv_Control_TabBar::CloseRight)));
+
+    // Over the last tab the entry chosen just before is off again and cannot be triggered.
+    menu = openAt(1, "Close all on the right");
+    QVERIFY(menu.seen);
+    QVERIFY(menu.closeOthersEnabled);
+    QVERIFY(!menu.closeRightEnabled);
+    QCOMPARE(spy.count(), 1);
+    menu = openAt(1, "Close other tabs");
+    QVERIFY(menu.seen);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(emitted(1), qMakePair(1, int(Kv_Control_TabBar::CloseOthers)));
+
+    // The tab left over moves to index 0 and is alone.
+    bar->removeTab(0);
+    menu = openAt(0, "New tab");
+    QVERIFY(menu.seen);
+    QVERIFY(!menu.closeOthersEnabled);
+    QVERIFY(!menu.closeRightEnabled);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(emitted(2), qMakePair(0, int(Kv_Control_TabBar::NewTab)));
+}
+
 // Sizes at scale 1 are the base for the factor: 246 x 34 times 1.5 is 369 x 51, and the 18 px icon
 // becomes 27 px.
 void TestTabBar::sizesAndScale()
@@ -207,9 +297,7 @@
     QCOMPARE(bar->tabRect(0).size(), QSize(369, 51));
     QCOMPARE(bar->tabRect(1).size(), QSize(369, 51));
     QCOMPARE(bar->iconSize(), QSize(27, 27));
-    // The style decides on which side the close button sits, so both sides are tried.
-    QWidget* close = bar->tabButton(0, QTabBar::RightSide) ? bar->tabButton(0, QTabBar::RightSide)
-                                                            : bar->tabButton(0, QTabBar::LeftSide);
+    QWidget* close = closeButton(bar.get(), 0);
     QVERIFY(close);
     QCOMPARE(close->size(), QSize(27, 27));
     // Gives work queued by the scaling a chance to run, then checks again that count and titles
@@ -221,9 +309,46 @@
 
     // A tab added later gets the scaled close button, too.
     bar->addTab("tab 2");
-    QWidget* close2 = bar->tabButton(2, QTabBar::RightSide) ? bar->tabButton(2, QTabBar::RightSide)
-                                                             : bar->tabButton(2, QTabBar::LeftSide);
+    QWidget* close2 = closeButton(bar.get(), 2);
+    QVERIFY(close2);
     QCOMPARE(close2->size(), QSize(27, 27));
+}
+
+// Every factor counts from the sizes at scale 1, not from the sizes of the factor before: 2 after
+// 1.5 is 2 and not 3, and 1 leads back to the start.
+void TestTabBar::scaleCountsFromBaseSizes()
+{
+    auto bar = makeBar(2);
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    struct Step {
+        double scale;
+        QSize tab;
+        QSize icon; // of the close button, too
+    };
+    // Factors that give whole pixels, so that no rounding rule is assumed.
+    const Step steps[] = {
+        {1.5, QSize(369, 51), QSize(27, 27)},
+        {2.0, QSize(492, 68), QSize(36, 36)},
+        {1.0, QSize(246, 34), QSize(18, 18)},
+    };
+    for (const Step& step : steps) {
+        bar->setScale(step.scale, step.scale);
+        QCOMPARE(bar->count(), 2);
+        QCOMPARE(bar->iconSize(), step.icon);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(bar->tabRect(i).size(), step.tab);
+            QWidget* close = closeButton(bar.get(), i);
+            QVERIFY(close);
+            QCOMPARE(close->size(), step.icon);
+        }
+    }
+
+    // A tab added now takes the current factor, not an earlier one.
+    bar->addTab("tab 2");
+    QCOMPARE(bar->tabRect(2).size(), QSize(246, 34));
+    QWidget* added = closeButton(bar.get(), 2);
+    QVERIFY(added);
+    QCOMPARE(added->size(), QSize(18, 18));
 }
 
 void TestTabBar::loadingAngleWraps()
@@ -271,12 +396,7 @@
     }
     // The count restarts after the forced repaints, so what follows measures just the bar's own
     // rhythm. Had those 15 repaints each started a chain, the rate would be far above the limit.
-    counter.paints = 0;
-    QElapsedTimer window;
-    window.start();
-    QTest::qWait(800);
-    // Divides by the time really elapsed, since qWait may run longer than the 800 ms asked for.
-    const double perSecond = counter.paints * 1000.0 / window.elapsed();
+    const double perSecond = paintsPerSecond(counter, 800);
     // One repaint of the loading arcs every 40 ms after they were drawn: at most 25 a second.
     QVERIFY2(perSecond <= 30, qPrintable(QString::number(perSecond)));
     QVERIFY2(perSecond >= 2, qPrintable(QString::number(perSecond))); // the arcs keep turning
@@ -289,6 +409,65 @@
     QTest::qWait(300);
     // One paint is tolerated, as an update already queued when the timer stopped may still arrive.
     QVERIFY2(counter.paints <= 1, qPrintable(QString::number(counter.paints)));
+}
+
+// Pages seldom finish together: one arc left over keeps the repaints going, closing its tab ends
+// them, and a later load starts them again.
+void TestTabBar::arcsTurnWhileAnyTabLoads()
+{
+    auto bar = makeBar(3);
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    PaintCounter counter(bar.get());
+    for (int i = 0; i < 3; ++i)
+        bar->setTabState(i, QIcon(), true);
+    QTRY_VERIFY(counter.paints > 0);
+
+    bar->setTabState(0, QIcon(), false);
+    bar->setTabState(1, QIcon(), false);
+    // The paints caused by the change itself are not part of the rhythm.
+    QTest::qWait(50);
+    double perSecond = paintsPerSecond(counter, 800);
+    QVERIFY2(perSecond <= 30, qPrintable(QString::number(perSecond)));
+    QVERIFY2(perSecond >= 2, qPrintable(QString::number(perSecond)));
+
+    // The last loading tab is closed; its loading flag is never cleared.
+    bar->removeTab(2);
+    QTest::qWait(100);
+    QTRY_VERIFY(!bar->arcRepaintTimer()->isActive());
+    counter.paints = 0;
+    QTest::qWait(300);
+    QVERIFY2(counter.paints <= 1, qPrintable(QString::number(counter.paints)));
+
+    bar->setTabState(0, QIcon(), true);
+    QTRY_VERIFY(bar->arcRepaintTimer()->isActive());
+    QTest::qWait(50);
+    perSecond = paintsPerSecond(counter, 800);
+    QVERIFY2(perSecond <= 30, qPrintable(QString::number(perSecond)));
+    QVERIFY2(perSecond >= 2, qPrintable(QString::number(perSecond)));
+}
+
+// The arc takes the favicon's place while the page loads, in the loading tab alone.
+void TestTabBar::faviconReturnsAfterLoading()
+{
+    auto bar = makeBar(2);
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    // A colour that neither the arc nor the close button is likely to contain.
+    const QColor colour(Qt::magenta);
+    QPixmap pixmap(18, 18);
+    pixmap.fill(colour);
+    const QIcon icon(pixmap);
+
+    bar->setTabState(0, icon, false);
+    QVERIFY(pixelsOfColour(bar.get(), 0, colour.rgb()) > 0);
+
+    bar->setTabState(1, icon, true);
+    QVERIFY(pixelsOfColour(bar.get(), 0, colour.rgb()) > 0);
+    QCOMPARE(pixelsOfColour(bar.get(), 1, colour.rgb()), 0);
+
+    bar->setTabState(0, icon, true);
+    QCOMPARE(pixelsOfColour(bar.get(), 0, colour.rgb()), 0);
+    bar->setTabState(0, icon, false);
+    QVERIFY(pixelsOfColour(bar.get(), 0, colour.rgb()) > 0);
 }
 
 void TestTabBar::labelDrawing_data()
